The fault tests put a FIFO among a batch's songs, but no device. A link with a song's name that leads to an endless device must be refused as not a regular file while the other song converts. Cover this, because such an input could keep a batch reading for ever.

The section on files that are no songs has a FIFO case, and the summary at the top of the file names only a FIFO too. A FIFO is dangerous because opening it can block. A device such as /dev/zero is dangerous in a different way: it opens at once and then delivers bytes without end. A check that only avoided blocking opens would still pass the FIFO case and let the device through. The input probe promises to open only regular files, judged after following links, so the refusal should already hold, and this work only pins it down.

I reach the device through a symbolic link called device.mpg in the test's folder. Making a device node needs privileges, while a link does not, and the link also checks that the decision rests on where the name leads. I prefer a separate test to adding the link to the FIFO case, because that case's count of files not added would then have to change. A separate test keeps each refusal visible on its own.

With the arguments device.mpg and song.mpg, the batch should exit with status 1, list device.mpg under "Not added (1):" with the reason "not a regular file", and report "Converted 1 of 2 songs (0 cut short, 0 failed)". Today no case supplies that input, so a regression for devices could go unnoticed. The link comes first among the arguments, so the test also shows that the refusal does not prevent the song after it from converting.

The test also checks that song.mpg comes out whole, that no device.mpg appears in the output folder, and that no temporary file or song process remains. It runs through watched_batch, so a batch that did read the device for ever would be killed and the test would fail instead of hanging. The summary comment has to mention the device as well, and I shorten its wording about the unresponsive song process so that it still fits on one line.

@@ -1,7 +1,7 @@
 // Real faults driven through the real programs: a disk that fails or a file
 // that shrinks under a converting song, Ctrl+C at each moment, a closed
 // output, links planted at the names a batch writes, two batches into one
-// folder, a FIFO among the songs, a song's process that stops answering, a
+// folder, a FIFO or a device among the songs, a song's process that stalls, a
 // name at the length limit, a report file that is a song, a song list on a
 // pipe, and the window's Stop and Start again. Whatever happens, a song's own
 // name holds a whole song or what it held before, and nothing is left
@@ -627,6 +627,25 @@
 
 // ---- Files that are no songs -----------------------------------------------
 
+// The link has a song's name, but reading what it leads to would never end.
+TEST(Faults, ALinkToADeviceIsRefusedAndTheOtherSongConverts)
+{
+    TempDir dir;
+    const std::string out = dir.file("out");
+    fs::create_directories(out);
+    ASSERT_TRUE(write_small_song(dir.file("song.mpg"), 2));
+    fs::create_symlink("/dev/zero", dir.file("device.mpg"));
+
+    const ProgramRun run = watched_batch({"--output", "out", "device.mpg", "song.mpg"}, dir.path());
+    SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(contains(run.out, "Not added (1):\n  device.mpg: not a regular file\n"));
+    EXPECT_TRUE(contains(run.out, "Converted 1 of 2 songs (0 cut short, 0 failed)"));
+    EXPECT_TRUE(whole_song(out + "/song.mpg", 2));
+    EXPECT_FALSE(fs::exists(out + "/device.mpg"));
+    expect_nothing_left(dir, out);
+}
+
 TEST(Faults, AFifoAmongTheSongsIsRefusedAndTheOthersConvert)
 {
     TempDir dir;
